The tests for the thread texts leave several promises of the header unchecked. A name is only ever proposed from a plain string or from a null message, so a real message and the class that serves QML could go wrong unnoticed. The header says ages turn into a date from 30 days on, yet the tests openly leave that switch unpinned. The chip count and the popover's second line are tried with just two inputs each. Extend the tests to these paths and borders, keeping the existing checks, so that a slip in wording or limits fails here.

The thread texts have two entry points for a proposed name, one taking the content and one taking a `Message` pointer. The data-driven check calls only the first, and the second is called only with `nullptr`. A pointer overload that returned an empty name for every message would therefore pass. That is the most serious gap, because starting a thread from a message is the reason this rule exists.

The second gap is `ThreadRules`. It is the class through which QML reaches `suggestThreadName`, `messagesWord`, `deleteQuestion` and `fromMessageSubtitle`, and its methods simply forward to the functions in `threads`. The checks go to the functions directly, so a forwarder wired to the wrong function would not be noticed here. Three of those methods take one string and return one string, which makes such a mix-up easy to compile.

For names, I reuse the existing rows instead of writing a second table. The slot already fetches `content`, so it can put that content into a `Message` and expect the same `name`, then ask `ThreadRules` for it too. Each row then covers three paths. A separate table for the pointer overload would repeat the same strings and could drift from the first one.

The rows that lead to an empty name deserve a thought on the pointer path, because an implementation could be tempted to fall back to some other label. The comment above `noMessageNoName` settles this: null gives the same result as a message with no usable text. So an empty `name` is the right expectation for a message whose content is empty or only a mention, and the rows need no exception.

The age texts have an explicit hole. The comment says that the exact switch between 29 and 31 days is not pinned down, while the header promises the date from 30 days on. If the code kept counting days through the thirtieth, an age of 2592000 seconds would give "30 дн назад", and the rows for 29 and 31 days would both still pass. With a row at exactly 30 days that expects a date, the same mistake fails.

The border needs its other side as well. An age of 30 days less one second is 2591999 seconds, and since ages are rounded down it must read "29 дн назад". Together the two rows leave no room for the switch to move by even a second. The comment about the open switch becomes false at that point, so it has to be replaced by one that states the rule.

The expected date at 30 days is converted with `toLocalTime()` just as the 31-day row does it. A literal date would be easier to read, but it would be wrong on a machine whose zone pushes the moment into the neighbouring day. Following the existing conversion keeps the row valid wherever the tests run.

The smaller units get the same treatment where a border is missing. Zero seconds must read "только что", 119 seconds must still be "1 мин назад", and exactly 3600 seconds must be "1 ч назад". Two days less a second must stay at "1 дн назад". These all follow from rounding down, which the comment near the 61-minute row already states, so I am not inventing behaviour. The hour row goes after the 61-minute one because that comment refers to "the next row".

For `messagesWord`, the present numbers pick two or more values from each group, but 2 and 4 are the ends of the range that takes the middle form, and 12 and 14 belong to the exception. I add those, and also 101, 112 and 121. The number 112 is useful because an exception written for 111 alone would otherwise pass, and 101 and 121 show that the last digit decides again outside the teens.

The name limit deserves two more rows in the table. Forty characters wrapped in bold marks are 44 characters of content, yet the name is 40 and must come out without an ellipsis. Likewise 32 letters, a blank and a `:dance:` token count as 40, although the token itself is far longer. If the limit were applied before the cleaning, both rows would fail. A row with nothing but blanks and line breaks also belongs to the cleaning, and must give an empty name.

I also want one check that reads `kNameLength` instead of repeating the number. For lengths from zero up to the constant the content is its own name, and for longer ones the name is the first `kNameLength` letters and "…". The table keeps its literal 40-character rows, so a changed constant still shows up there. The loop covers the lengths in between and one content ten times the limit.

The custom emoji rows spell tokens by hand. The program writes them with `GuildEmoji::token()`, so a check that feeds its result to the name rule ties the writer and the reader together. I set the name, use the long hexadecimal id, and try both values of `animated`. Both must give `:dance:`, since the short form does not say whether the emoji moves.

The chip and the popover line become tables because one or two comparisons in a row do not scale to more cases. The old inputs stay as rows: zero and two for the chip, and three messages without a time and with one 120 seconds old for the popover. The chip gains one, five, eleven and twenty-one messages. The popover gains an age of zero, one of two days and one of 30 days, where the date has to follow the same separator. I leave out a popover line for zero messages, because the header does not say which phrase it uses.

For the two remaining `ThreadRules` texts I compare the class with the function it forwards to, since the wording itself is checked by the `texts` slot. Calling the static methods directly shows that the right text is passed on. It does not show that QML finds the methods by name, which would be a matter for a test with a QML engine. Everything else here rests on documented rules, so no production code has to change with it.

@@ -1,5 +1,5 @@
 // Threads' texts: the proposed name, the count and age words, and the order of a channel's
-// threads.
+// threads. The texts that QML asks for are checked through ThreadRules too.
 #include "thread_rules.h"
 
 #include <QTest>
@@ -46,6 +46,7 @@
             << QStringLiteral("<:dance:abc> ура") << QStringLiteral("<:dance:abc ура");
         QTest::newRow("quote marks and line breaks")
             << QStringLiteral("> цитата\n\n\tответ") << QStringLiteral("цитата ответ");
+        QTest::newRow("only blanks and line breaks") << QStringLiteral(" \n\t ") << QString();
         // Nothing is left after the mention is removed, so callers must be ready for an empty
         // name.
         QTest::newRow("only a mention") << QStringLiteral("<@7>") << QString();
@@ -55,6 +56,16 @@
         // long.
         QTest::newRow("41 characters are cut to 40")
             << exactly + QStringLiteral("x") << exactly + QStringLiteral("…");
+        // The limit applies to the cleaned text: the marks make the content 44 characters long, yet
+        // the name has 40 and stays whole.
+        QTest::newRow("marks do not count towards the limit")
+            << QStringLiteral("**") + exactly + QStringLiteral("**") << exactly;
+        // A custom emoji counts as its name between colons: 32 letters, a blank and the 7
+        // characters of ":dance:" make 40.
+        QTest::newRow("custom emoji counts in its short form")
+            << QString(QStringLiteral("я")).repeated(32) + QStringLiteral(" <:dance:") + kHex +
+                   QStringLiteral(">")
+            << QString(QStringLiteral("я")).repeated(32) + QStringLiteral(" :dance:");
         // The first 40 characters end in the blank, which is trimmed, leaving 39 and the ellipsis.
         QTest::newRow("a space at the cut is trimmed before the ellipsis")
             << forty + QStringLiteral(" да") << forty + QStringLiteral("…");
@@ -76,10 +87,38 @@
         // instead of the function under test. The same goes for the other slots named after their
         // function.
         QTEST(threads::suggestThreadName(content), "name");
+        // A message proposes the name of its content, and QML gets the same text.
+        Message message;
+        message.content = content;
+        QTEST(threads::suggestThreadName(&message), "name");
+        QTEST(ThreadRules::suggestThreadName(content), "name");
     }
 
     // Null is accepted and gives an empty name, the same result as a message with no usable text.
     void noMessageNoName() { QCOMPARE(threads::suggestThreadName(nullptr), QString()); }
+
+    // Up to kNameLength characters the content is its own name; beyond that the name stops growing.
+    void nameLimit()
+    {
+        const QString letter = QStringLiteral("я");
+        for (int n = 0; n <= kNameLength; ++n)
+            QCOMPARE(threads::suggestThreadName(letter.repeated(n)), letter.repeated(n));
+        const QString cut = letter.repeated(kNameLength) + QStringLiteral("…");
+        for (int n : {kNameLength + 1, kNameLength + 2, 10 * kNameLength})
+            QCOMPARE(threads::suggestThreadName(letter.repeated(n)), cut);
+    }
+
+    // The token that a server's emoji writes into a message is one that the name rule recognises.
+    void nameFromGuildEmoji()
+    {
+        GuildEmoji emoji;
+        emoji.name = QStringLiteral("dance");
+        emoji.fileId = kHex;
+        for (bool animated : {false, true}) {
+            emoji.animated = animated;
+            QCOMPARE(threads::suggestThreadName(emoji.token()), QStringLiteral(":dance:"));
+        }
+    }
 
     // Russian has three forms, picked by the last digit: one for 1, one for 2 to 4 and one for the
     // rest. Numbers ending in 11 to 14 are the exception and take the last form.
@@ -89,20 +128,28 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << QStringLiteral("0 сообщений");
         QTest::newRow("1") << 1 << QStringLiteral("1 сообщение");
+        QTest::newRow("2") << 2 << QStringLiteral("2 сообщения");
         QTest::newRow("3") << 3 << QStringLiteral("3 сообщения");
+        QTest::newRow("4") << 4 << QStringLiteral("4 сообщения");
         QTest::newRow("5") << 5 << QStringLiteral("5 сообщений");
         QTest::newRow("11") << 11 << QStringLiteral("11 сообщений");
+        QTest::newRow("12") << 12 << QStringLiteral("12 сообщений");
         QTest::newRow("13") << 13 << QStringLiteral("13 сообщений");
+        QTest::newRow("14") << 14 << QStringLiteral("14 сообщений");
         QTest::newRow("21") << 21 << QStringLiteral("21 сообщение");
         QTest::newRow("24") << 24 << QStringLiteral("24 сообщения");
+        QTest::newRow("101") << 101 << QStringLiteral("101 сообщение");
         // The exception goes by the last two digits: 111 ends in 11, so comparing with 11 itself
         // would not be enough.
         QTest::newRow("111") << 111 << QStringLiteral("111 сообщений");
+        QTest::newRow("112") << 112 << QStringLiteral("112 сообщений");
+        QTest::newRow("121") << 121 << QStringLiteral("121 сообщение");
     }
     void messagesWord()
     {
         QFETCH(int, n);
         QTEST(threads::messagesWord(n), "text");
+        QTEST(ThreadRules::messagesWord(n), "text");
     }
 
     void ago_data()
@@ -110,17 +157,25 @@
         QTest::addColumn<qint64>("secondsAgo"); // -1: no time
         QTest::addColumn<QString>("text");
         QTest::newRow("absent") << qint64(-1) << QString();
+        QTest::newRow("this moment") << qint64(0) << QStringLiteral("только что");
         QTest::newRow("59 s") << qint64(59) << QStringLiteral("только что");
         QTest::newRow("a minute") << qint64(60) << QStringLiteral("1 мин назад");
+        QTest::newRow("119 s") << qint64(119) << QStringLiteral("1 мин назад");
         // 3599 seconds, the last one before the hour. Ages are rounded down, so this is 59 minutes
         // and the 61 minutes of the next row are 1 hour.
         QTest::newRow("59 min") << qint64(59 * 60 + 59) << QStringLiteral("59 мин назад");
         QTest::newRow("61 min") << qint64(61 * 60) << QStringLiteral("1 ч назад");
+        QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1 ч назад");
         QTest::newRow("23 h") << qint64(23 * 3600 + 3599) << QStringLiteral("23 ч назад");
         QTest::newRow("a day") << qint64(86400) << QStringLiteral("1 дн назад");
+        QTest::newRow("2 days less 1 s") << qint64(2 * 86400 - 1) << QStringLiteral("1 дн назад");
         QTest::newRow("29 days") << qint64(29 * 86400) << QStringLiteral("29 дн назад");
-        // Old threads show a date in local time, so the expected text is converted the same way to
-        // hold in any time zone. The exact switch, between 29 and 31 days, is not pinned down.
+        QTest::newRow("30 days less 1 s")
+            << qint64(30 * 86400 - 1) << QStringLiteral("29 дн назад");
+        // From 30 full days on a date takes the place of the words. It is in local time, so the
+        // expected text is converted the same way to hold in any time zone.
+        QTest::newRow("30 days") << qint64(30 * 86400)
+                                 << kNow.addDays(-30).toLocalTime().toString("dd.MM.yyyy");
         QTest::newRow("31 days") << qint64(31 * 86400)
                                  << kNow.addDays(-31).toLocalTime().toString("dd.MM.yyyy");
     }
@@ -132,21 +187,48 @@
         QTEST(threads::ago(time, kNow), "text");
     }
 
+    void chipCount_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        // Zero has a phrase of its own here, unlike messagesWord, which gives "0 сообщений".
+        QTest::newRow("0") << 0 << QStringLiteral("Пока нет сообщений");
+        QTest::newRow("1") << 1 << QStringLiteral("1 сообщение");
+        QTest::newRow("2") << 2 << QStringLiteral("2 сообщения");
+        QTest::newRow("5") << 5 << QStringLiteral("5 сообщений");
+        QTest::newRow("11") << 11 << QStringLiteral("11 сообщений");
+        QTest::newRow("21") << 21 << QStringLiteral("21 сообщение");
+    }
     void chipCount()
     {
-        // Zero has a phrase of its own here, unlike messagesWord, which gives "0 сообщений".
-        QCOMPARE(threads::chipCount(0), QStringLiteral("Пока нет сообщений"));
-        QCOMPARE(threads::chipCount(2), QStringLiteral("2 сообщения"));
-    }
-
-    // The popover's second line leaves no separator hanging when the time is unknown.
+        QFETCH(int, n);
+        QTEST(threads::chipCount(n), "text");
+    }
+
+    void threadDetail_data()
+    {
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<qint64>("secondsAgo"); // -1: no time
+        QTest::addColumn<QString>("text");
+        // The popover's second line leaves no separator hanging when the time is unknown.
+        QTest::newRow("no time") << 3 << qint64(-1) << QStringLiteral("3 сообщения");
+        QTest::newRow("this moment") << 1 << qint64(0) << QStringLiteral("1 сообщение · только что");
+        QTest::newRow("2 min") << 3 << qint64(120) << QStringLiteral("3 сообщения · 2 мин назад");
+        QTest::newRow("2 days") << 11 << qint64(2 * 86400)
+                                << QStringLiteral("11 сообщений · 2 дн назад");
+        QTest::newRow("a date") << 21 << qint64(30 * 86400)
+                                << QStringLiteral("21 сообщение · ") +
+                                       kNow.addDays(-30).toLocalTime().toString("dd.MM.yyyy");
+    }
     void threadDetail()
     {
+        QFETCH(int, messageCount);
+        QFETCH(qint64, secondsAgo);
         Channel thread;
-        thread.messageCount = 3;
-        QCOMPARE(threads::threadDetail(thread, kNow), QStringLiteral("3 сообщения"));
-        thread.lastActivityAt = kNow.addSecs(-120);
-        QCOMPARE(threads::threadDetail(thread, kNow), QStringLiteral("3 сообщения · 2 мин назад"));
+        thread.messageCount = messageCount;
+        if (secondsAgo >= 0)
+            thread.lastActivityAt = kNow.addSecs(-secondsAgo);
+        QTEST(threads::threadDetail(thread, kNow), "text");
     }
 
     // Most recently active first; a thread with no activity yet counts as active now.
@@ -184,6 +266,15 @@
         QCOMPARE(order, (QList<qint64>{13, 12, 11, 15}));
     }
 
+    // ThreadRules passes on the texts of the functions; their wording is checked in texts().
+    void textsForQml()
+    {
+        const QString name = QStringLiteral("план");
+        QCOMPARE(ThreadRules::deleteQuestion(name), threads::deleteQuestion(name));
+        const QString author = QStringLiteral("автор");
+        QCOMPARE(ThreadRules::fromMessageSubtitle(author), threads::fromMessageSubtitle(author));
+    }
+
     void texts()
     {
         QCOMPARE(deleteQuestion(QStringLiteral("план")),
